The colour tests for the kit's pieces work out the WCAG contrast ratio with their own formula, although the test support code already offers that measurement. They also spell out the light/dark wording of their failure messages in two tests, and the slider test buries its checks under the setup needed to find the handle. Tidy this up so that the contrast formula is not duplicated here, the mode wording is written once, and the slider test reads as what it checks. The checks, thresholds and failure texts must stay as they are.

The first thing that stands out is the pair `luminanciaKit` and `contrasteKit`. Together they implement the WCAG contrast ratio: they linearise each channel, weight the three channels into a luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. The test support header `pixeles.h`, which is already included, declares `pruebas::contrasteRgb` for that same ratio. A private copy means two formulas that have to agree, and a correction to one would not reach the other.

There is a second candidate, `contrasteEntre` in `tema.h`, which takes two `QColor` values and would need no conversion at the call. I prefer the support function all the same. `contrasteEntre` belongs to the app, beside the functions that choose readable colours, so a mistake in it could shift both the colours and the yardstick used to judge them. A test should measure with something that does not come from the code it measures.

The call changes shape slightly, because `contrasteRgb` takes `QRgb` values. In `resalta` I can read `imagen.pixel(x, y)` instead of `imagen.pixelColor(x, y)`, and pass `pagina.rgb()`. The present formula reads only red, green and blue, so it ignores alpha already. A grabbed widget image normally has eight bits per channel, so going through `QRgb` loses nothing that matters here. The comparison stays `>= 3.0`.

The values can be checked by hand. For a black pixel on a white page, the present lines get luminances 0 and 1, and so 1.05 / 0.05, which is 21. A WCAG ratio from `contrasteRgb` is also 21, and the pixel stands out. For a pixel equal to the page, both give 1 and the pixel does not count. The one detail I cannot confirm from the declaration is the cut-off used when linearising: some implementations use 0.03928 where this one uses 0.04045. No eight-bit channel falls between the two, since 10/255 is about 0.0392 and 11/255 is about 0.0431, so the results would probably match either way.

With the formula gone, `std::pow` goes too, and it was the reason for including `<cmath>`. `resalta` still calls `std::max` and `std::min`, which belong to `<algorithm>`, and that header is not among the neighbouring includes. Swapping one include for the other makes the file ask for what it really uses, rather than relying on another header to bring it in.

The second repetition is the name of the mode. The icon test builds it inside the failure message as "oscuro " or "claro " with a trailing space, while the slider test builds "oscuro" or "claro" into `modo`. A small function, `nombreModoKit`, can give the bare word to both, and the icon message can put the space in its own format. In dark mode with an expected colour of #ffffff, the message is "oscuro #ffffff" today and remains "oscuro #ffffff" afterwards. In light mode it begins with "claro" in the same way.

The third awkward part is in `deslizadorSeVe`. Between grabbing the image and looking at it, the loop fills a `QStyleOptionSlider` field by field, only to ask the style for the handle's rectangle. That is a self-contained question about a slider, so I move it into `rectanguloAsaKit`, which takes the slider and returns the `QRect`. The loop then says directly that `asa` is the handle's rectangle and goes on to the track and the ticks.

I considered `QSlider::initStyleOption`, which would fill the option without listing the fields, but it is protected. Reaching it would take a subclass just for this test, and it might also set fields that the present code leaves at their defaults. Moving the same assignments as they stand keeps the rectangle the same. The function must still run inside the loop, after the theme is applied and the pending events are processed, because the style sheet may change the handle's geometry. It therefore builds a fresh option on each call, just as the loop does now on each pass.

I leave the window setup in each test alone. `QVERIFY` returns from the function it stands in, so moving the wait for exposure into a helper would let the test carry on after a failure unless every caller checked again. That would cost more than the few lines it saves. The new functions go in the anonymous namespace and keep the `Kit` ending that `kPasosKit` has, which probably also avoids clashes if several tests are ever compiled together.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise both helpers. What has to hold is that the slider test still goes through light, dark and light again, still demands a ratio of 3.0, and still measures around the same handle rectangle. When the change is in place, the whole test should be run once, to confirm that the shared contrast function accepts the track and the ticks as the local one does.

@@ -10,7 +10,7 @@
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <cmath>
+#include <algorithm>
 
 #include "iconos.h"
 #include "pixeles.h"
@@ -23,17 +23,26 @@
 // Light, dark, and light again: a switch must leave nothing of the other mode behind.
 constexpr bool kPasosKit[] = {false, true, false};
 
-double luminanciaKit(const QColor& c)
+// The mode's name, for the failure messages.
+QString nombreModoKit(bool oscuro)
 {
-    const auto canal = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * canal(c.redF()) + 0.7152 * canal(c.greenF()) + 0.0722 * canal(c.blueF());
+    return oscuro ? QStringLiteral("oscuro") : QStringLiteral("claro");
 }
 
-double contrasteKit(const QColor& a, const QColor& b)
+// Where the style of the moment puts a slider's handle, in the slider's own coordinates.
+QRect rectanguloAsaKit(const QSlider* s)
 {
-    const double la = luminanciaKit(a);
-    const double lb = luminanciaKit(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    QStyleOptionSlider op;
+    op.initFrom(s);
+    op.subControls = QStyle::SC_All;
+    op.orientation = s->orientation();
+    op.minimum = s->minimum();
+    op.maximum = s->maximum();
+    op.sliderPosition = op.sliderValue = s->value();
+    op.tickPosition = s->tickPosition();
+    op.pageStep = s->pageStep();
+    op.singleStep = s->singleStep();
+    return s->style()->subControlRect(QStyle::CC_Slider, &op, QStyle::SC_SliderHandle, s);
 }
 
 // The colour a button's label takes in a mode, by the button's style.
@@ -87,7 +96,7 @@
         for (const bool oscuro : kPasosKit) {
             aplicarTema(*qApp, temaKorvela(oscuro));
             const QColor e = colorDeEtiqueta(clase, oscuro);
-            QTRY_VERIFY2(pruebas::pixelesDeIcono(b, e) >= 12, qPrintable((oscuro ? QStringLiteral("oscuro ") : QStringLiteral("claro ")) + e.name()));
+            QTRY_VERIFY2(pruebas::pixelesDeIcono(b, e) >= 12, qPrintable(QStringLiteral("%1 %2").arg(nombreModoKit(oscuro), e.name())));
         }
     }
 
@@ -113,23 +122,13 @@
             QCoreApplication::processEvents();
             const QImage imagen = s->grab().toImage();
             const QColor pagina = temaKorvela(oscuro).fondo;
-            const QString modo = oscuro ? QStringLiteral("oscuro") : QStringLiteral("claro");
-            QStyleOptionSlider op;
-            op.initFrom(s);
-            op.subControls = QStyle::SC_All;
-            op.orientation = s->orientation();
-            op.minimum = s->minimum();
-            op.maximum = s->maximum();
-            op.sliderPosition = op.sliderValue = s->value();
-            op.tickPosition = s->tickPosition();
-            op.pageStep = s->pageStep();
-            op.singleStep = s->singleStep();
-            const QRect asa = s->style()->subControlRect(QStyle::CC_Slider, &op, QStyle::SC_SliderHandle, s);
+            const QString modo = nombreModoKit(oscuro);
+            const QRect asa = rectanguloAsaKit(s);
             // Columns outside the handle where something stands out from the page: the track, and
             // below it the ticks.
             const auto resalta = [&](int x, int desde, int hasta) {
                 for (int y = std::max(0, desde); y <= std::min(hasta, imagen.height() - 1); ++y)
-                    if (contrasteKit(imagen.pixelColor(x, y), pagina) >= 3.0)
+                    if (pruebas::contrasteRgb(imagen.pixel(x, y), pagina.rgb()) >= 3.0)
                         return true;
                 return false;
             };
